The command-line tests only check that a switch sets the field it is meant to set. They would still pass if the switch set another flag as well, or if its value also landed in a second text field. The presence flags for /O, /C, /X and /G are not checked at all, and the check that text before the first slash is ignored can only catch the letter S. The tests should fail in each of these situations, because a stray flag or value changes how the program starts. The parser itself stays as it is.

The tests read the parsed CommandLine through pointers to member, one field per row. For values, the loop compares a single QString field with the expected text. For flags, it asserts that the row's own flag is true, then parses the fixed line "Sx // /Z" and asserts that the same flag is false. Nothing looks at what a valid switch does to the fields it does not own, and that is the side of the parser contract I want to pin down.

Take the row "/U", whose flag is skipClientUpdate. Today its line gets one assertion, that skipClientUpdate is true. If the branch for U fell through into the one for A and set autoUpdate as well, that assertion would still hold. The row "/a" would not notice either, because it only expects autoUpdate to be true for its own line. The negative line contains neither letter, so it cannot reveal the mistake.

The negative line has a weakness of its own. Its message says that text before the first slash is ignored, and it is checked against each flag in the table. However, the text there is "Sx", so a parser that wrongly treated it as a switch would set only skipVersionCheck. For the other flags the line still proves something about empty switches and the unknown letter Z, but nothing about leading text.

For the flags, the natural remedy is to use the table twice. Each row parses its line once, and an inner loop compares the flag of each row with whether it is the current row's flag. The old positive assertion is contained in that comparison, so no check is lost. With "/U", skipClientUpdate must be true and autoUpdate must be false, so the fall-through above now fails. The failure output gives both the parsed line and the line whose flag was wrong. I prefer this to a handwritten list of negative expectations, because a new row is then compared with the existing ones automatically.

This comparison is only as complete as the table, so hasOdbcSource, hasProgramPath, hasSmartCardEncoder and hasTextLibrary join it. I give each of their lines a value, such as "/o Db" and "/g 3". The existing row "/N" shows that hasServer is set without a value, and the other presence flags probably behave the same way, but these rows do not need to depend on that. For the leading text, each row also parses its own line without the slash, followed by " /Z". From "/a" this gives "a /Z", and autoUpdate must stay false. I keep a slash in that line because the existing expectation concerns text before a first slash, not a line that has none. The "Sx // /Z" check stays for the empty switches.

The text fields deserve the same treatment, in a separate test because their members are QString rather than bool. It covers the seven text values, and for each line such as "/L v" it requires exactly the matching field to be non-empty. With that line, logonUser must hold something, while logonPassword, server and the rest must be empty. I compare isEmpty() instead of the text because the existing value cases already check exact contents. This test only has to show where a value ends up.

One gap in the existing value table fits the same purpose. The line "/x MyTexts.so /dC:\T.rc" carries two switches, but only textFile is read from it. A second row for textLibrary, expecting "MyTexts.so", shows that the first value survives the second switch and that the space before the next slash is trimmed.

The description at the top of the file says that each case reads a single field, which stops being true, so it has to be reworded along with the tests. The expectations follow from the header, which assigns one letter to each field and starts every flag at false. I therefore expect the current parser to satisfy them, and a failure would point to a real disagreement between the header and the implementation. The tests need no new include, since QString and the CommandLine members provide all they use.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of ParseCommandLine and SwitchNumber. Each case parses one line and reads a
- * single field through a pointer to member, so one loop covers many fields. Together they show
- * that switch letters match in either case, that values are trimmed and end at the next slash
- * unless quoted, that flags are set by their letters, that switches keep their order and that
+ * Table-driven tests of ParseCommandLine and SwitchNumber. The cases read the parsed fields
+ * through pointers to member, so one loop covers many fields. Together they show that switch
+ * letters match in either case, that values are trimmed and end at the next slash unless quoted,
+ * that a value fills only the text field of its letter, that a flag's line sets no other flag,
+ * that text before the first slash sets no flag, that switches keep their order and that
  * numbers parse from leading digits.
  */
 #include "startup/CommandLine.h"
@@ -27,6 +28,7 @@
         {"/Oabc/Nserver1", &CommandLine::server, "server1"},
         {"/oMyDb /lFrontDesk", &CommandLine::odbcSource, "MyDb"},
         {"/oMyDb /lFrontDesk", &CommandLine::logonUser, "FrontDesk"},
+        {"/x MyTexts.so /dC:\\T.rc", &CommandLine::textLibrary, "MyTexts.so"},
         {"/x MyTexts.so /dC:\\T.rc", &CommandLine::textFile, "C:\\T.rc"},
         {"/P pass/word", &CommandLine::logonPassword, "pass"},
         {"/C/opt/ostrelle", &CommandLine::programPath, ""},
@@ -40,6 +42,26 @@
         EXPECT_EQ(ParseCommandLine(QString::fromLatin1(c.line)).*c.field, QString::fromLatin1(c.value)) << c.line;
 }
 
+TEST(CommandLine, EachValueFillsItsOwnFieldOnly)
+{
+    struct Case
+    {
+        const char *line;
+        QString CommandLine::*field;
+    } cases[] = {
+        {"/O v", &CommandLine::odbcSource},  {"/n v", &CommandLine::server},
+        {"/L v", &CommandLine::logonUser},   {"/p v", &CommandLine::logonPassword},
+        {"/C v", &CommandLine::programPath}, {"/x v", &CommandLine::textLibrary},
+        {"/D v", &CommandLine::textFile},
+    };
+    for (const Case &c : cases) {
+        const CommandLine parsed = ParseCommandLine(QString::fromLatin1(c.line));
+        for (const Case &other : cases)
+            EXPECT_EQ((parsed.*other.field).isEmpty(), other.field != c.field)
+                << c.line << " checked against the field of " << other.line;
+    }
+}
+
 TEST(CommandLine, FlagsAndNumbers)
 {
     struct Case
@@ -51,10 +73,19 @@
         {"/R", &CommandLine::registerComponents}, {"/t", &CommandLine::reloadTexts},
         {"/U", &CommandLine::skipClientUpdate},   {"/a", &CommandLine::autoUpdate},
         {"/?", &CommandLine::showHelp},           {"/N", &CommandLine::hasServer},
-        {"/dx", &CommandLine::hasTextFile},
+        {"/dx", &CommandLine::hasTextFile},       {"/o Db", &CommandLine::hasOdbcSource},
+        {"/C y", &CommandLine::hasProgramPath},   {"/g 3", &CommandLine::hasSmartCardEncoder},
+        {"/x z", &CommandLine::hasTextLibrary},
     };
     for (const Case &c : cases) {
-        EXPECT_TRUE(ParseCommandLine(QString::fromLatin1(c.line)).*c.flag) << c.line;
+        const QString line = QString::fromLatin1(c.line);
+        const CommandLine parsed = ParseCommandLine(line);
+        // The line sets its own flag and none of the other rows' flags.
+        for (const Case &other : cases)
+            EXPECT_EQ(parsed.*other.flag, other.flag == c.flag)
+                << c.line << " checked against the flag of " << other.line;
+        // Without its slash the same text stands before the first switch and must not set the flag.
+        EXPECT_FALSE(ParseCommandLine(line.mid(1) + QStringLiteral(" /Z")).*c.flag) << c.line << " without its slash";
         // The same negative line is checked against every flag, so none of them may be set by it.
         EXPECT_FALSE(ParseCommandLine(QStringLiteral("Sx // /Z")).*c.flag)
             << "text before the first slash, empty switches and unknown letters are ignored";
